The needs tests describe each of the five needs by its saved key, its accessors and its bar, but not by its gain type, the number through which care addresses a need. If two types were mixed up, feeding or bathing the kitten could fill the wrong need, and the checks that walk the table of needs would still pass. Please have the tests pin down, for every need, that its gain type reads and assigns that need and leaves the other four alone, and that a gradual gain of that type fills it point by point with the matching experience.

The table `kNeeds` is the place where these tests say what a need is: a saved key, a getter, a setter and the path of its bar. A need has one more identity in the program, the gain type. `NeedsPart` takes it in `value_change`, `need_of_type` and `set_need_of_type`, and its header gives the numbering as 1 play, 2 eat, 3 shit, 4 sleep, 5 bathe. The table does not record it, so a loop over `kNeeds` can only reach a need through its own accessors.

That leaves a real gap, because the numbering is easy to get wrong. The rows of `kNeeds` run play, eat, sleep, bathe, shit, and the header numbers the need icons in that order too, while the gain types put shit third and move sleep and bathe to fourth and fifth. Anyone who takes one order for the other gets play and eat right and the last three wrong. A check that touches only play or eat would not notice.

For the same reason I do not want to derive the type from the row's position. An index plus one would give sleep the type 3, which belongs to shit. Reordering the rows to match the types would make the index work, but it would hide the numbering in the layout of the table, where a later reshuffle would silently change what is tested. An explicit `type` member at the end of `Need` states the number beside the accessors it must agree with, and the existing initialisers only gain one value each.

With the type in the table, the clamping check can also read the value back through `need_of_type(n.type)`. For the case that goes from 95 and assigns 120, the present check expects 100 from the getter. The new one expects 100 from the typed read as well, and since the loop covers all the rows and cases, this holds for the clamped ends and the small steps alike.

Reading alone is not enough, because most needs start at 80 and a wrong read could return a plausible number. A separate test therefore assigns 55 through `set_need_of_type` in a fresh house and looks at all five needs: the chosen one must be 55 and the others 80, by getter, by typed read and in the saved game. Suppose types 3 and 5 were swapped in both the reading and the assigning function. `set_need_of_type(5, 55)` would then put 55 into shit, and `need_of_type(5)` would happily return 55. The getter for bathe would still say 80, so the test fails where a round trip through the types would not.

The gradual gain deserves its own test, since it is what care actually runs. I set the need to 40, call `value_change(40, 45, n.type)` and expect `changevaluetype()` to report that type while the gain runs. A step comes every second frame at 60 frames a second, so five points take ten frames and the gain closes on the next one. After 11 frames the need is 45, the other four are still 80, the experience has risen by 5, and both `changevaluetype()` and `now_value()` are back to 0.

Two conditions keep these numbers exact. The decay has to be frozen with `stillRates()` in the gradual test, so that no need drifts while frames pass; the assignment test runs no frames after the house is made and does not need it. The house also has to come from `steadyLevel()`, whose level asks for far more experience than these points earn, so no level-up takes experience away in the middle of the count.

I build a new house for each need, as the clamping test does, so that one need's gain cannot leave a value, a running gain or a partly elapsed step behind for the next. That costs ten more houses in all, which I accept for failures that point at a single need. Where all five needs are read back, each message names the need being driven and the need being checked, because an error in the numbering shows up in pairs and both names are needed to read it.

@@ -23,15 +23,18 @@
   int (mp::NeedsPart::*get)() const;
   void (mp::NeedsPart::*set)(int);
   const char* bar;
+  int type;  // the gain type, which does not follow the order of the rows
 };
 const Need kNeeds[] = {
-    {mp::keys::kStatePlay, &mp::NeedsPart::Cat_Play_Value, &mp::NeedsPart::Cat_Play_Value, "Canvas/MainUI/play/play2"},
-    {mp::keys::kStateEat, &mp::NeedsPart::Cat_Eat_Value, &mp::NeedsPart::Cat_Eat_Value, "Canvas/MainUI/eat/eat2"},
+    {mp::keys::kStatePlay, &mp::NeedsPart::Cat_Play_Value, &mp::NeedsPart::Cat_Play_Value,
+     "Canvas/MainUI/play/play2", 1},
+    {mp::keys::kStateEat, &mp::NeedsPart::Cat_Eat_Value, &mp::NeedsPart::Cat_Eat_Value, "Canvas/MainUI/eat/eat2", 2},
     {mp::keys::kStateSleep, &mp::NeedsPart::Cat_Sleep_Value, &mp::NeedsPart::Cat_Sleep_Value,
-     "Canvas/MainUI/sleep/sleep2"},
+     "Canvas/MainUI/sleep/sleep2", 4},
     {mp::keys::kStateBathe, &mp::NeedsPart::Cat_Bathe_Value, &mp::NeedsPart::Cat_Bathe_Value,
-     "Canvas/MainUI/bathe/bathe2"},
-    {mp::keys::kStateShit, &mp::NeedsPart::Cat_Shit_Value, &mp::NeedsPart::Cat_Shit_Value, "Canvas/MainUI/shit/shit2"},
+     "Canvas/MainUI/bathe/bathe2", 5},
+    {mp::keys::kStateShit, &mp::NeedsPart::Cat_Shit_Value, &mp::NeedsPart::Cat_Shit_Value,
+     "Canvas/MainUI/shit/shit2", 3},
 };
 
 // A house whose level needs far more experience than any test earns.
@@ -55,10 +58,27 @@
       const int exp0 = r.Cat_Exp_Value();
       (r.*n.set)(c.assign);
       EXPECT_EQ((r.*n.get)(), c.stored) << n.key << " " << c.from << " -> " << c.assign;
+      EXPECT_EQ(r.need_of_type(n.type), c.stored) << n.key << " " << c.from << " -> " << c.assign;
       EXPECT_EQ(h.prefs().getInt(n.key), c.stored) << n.key;
       EXPECT_EQ(r.Cat_Exp_Value() - exp0, c.earned) << n.key << " " << c.from << " -> " << c.assign;
       EXPECT_EQ(h.prefs().getInt(mp::keys::kPropertyExp), r.Cat_Exp_Value());
       EXPECT_FLOAT_EQ(h.tw.at(n.bar).require<engine::Image>().fillAmount(), c.stored / 100.0f) << n.key;
+    }
+  }
+}
+
+// Checked against the needs' own accessors: types mixed up alike in reading and assigning
+// would agree with each other.
+TEST(Needs, AGainTypeAssignsItsOwnNeedAlone) {
+  for (const Need& n : kNeeds) {
+    House h(steadyLevel());
+    auto& r = h.root();
+    r.set_need_of_type(n.type, 55);
+    for (const Need& other : kNeeds) {
+      const int expected = &other == &n ? 55 : 80;
+      EXPECT_EQ((r.*other.get)(), expected) << n.key << " assigned, " << other.key << " read";
+      EXPECT_EQ(r.need_of_type(other.type), expected) << n.key << " assigned, " << other.key << " read";
+      EXPECT_EQ(h.prefs().getInt(other.key), expected) << n.key << " assigned, " << other.key << " read";
     }
   }
 }
@@ -319,6 +339,24 @@
   EXPECT_EQ(r.Cat_Play_Value(), 80);
 }
 
+TEST(GradualGain, EachTypeFillsItsOwnNeed) {
+  for (const Need& n : kNeeds) {
+    House h(steadyLevel());
+    h.stillRates();
+    auto& r = h.root();
+    (r.*n.set)(40);
+    const int exp0 = r.Cat_Exp_Value();
+    r.value_change(40, 45, n.type);
+    EXPECT_EQ(r.changevaluetype(), n.type) << n.key;
+    h.tw.frames(11);  // five steps of two frames, and the frame that ends the gain
+    for (const Need& other : kNeeds)
+      EXPECT_EQ((r.*other.get)(), &other == &n ? 45 : 80) << n.key << " filled, " << other.key << " read";
+    EXPECT_EQ(r.Cat_Exp_Value() - exp0, 5) << n.key;
+    EXPECT_EQ(r.changevaluetype(), 0) << n.key;
+    EXPECT_EQ(r.now_value(), 0) << n.key;
+  }
+}
+
 TEST(GradualGain, StepsAtTheTopChangeNothing) {
   House h(steadyLevel());
   h.stillRates();
